On GTK, a window's `additional_browser_args` is honoured for one thing: autoplay without a gesture. An application that also passes `--user-agent=…`, `--mute-audio`, `--disable-smooth-scrolling` or `--disable-3d-apis` gets no effect and no hint of it, although the web view has an equivalent for each.

Please make these four work in the GTK window, including user agent texts that contain spaces inside double quotes. The config's own user agent setting must win over the argument, and autoplay must keep working as it does. Windows whose config already carries one of these arguments will start to follow it.

The window config has an `additional_browser_args` text, and the GTK window reads it for a single purpose. `allows_autoplay_without_gesture` looks for `autoplay_argument` in it with `find`, and its comment calls this the browser-argument form of a setting, as other engines take it. Whatever else the text holds is dropped without a word.

That is awkward because the config type is shared. The Windows window holds a `WindowConfig` as well, and its engine probably receives these arguments directly. An application that mutes its audio or names itself through an argument would then get that on one platform and not on the other, with nothing to explain the difference.

I limit the feature to arguments for which WebKitGTK has a direct public call. `--user-agent=` maps to `webkit_settings_set_user_agent`, which `make_settings` already uses. `--disable-smooth-scrolling` and `--disable-3d-apis` map to the smooth scrolling and WebGL settings, and `--mute-audio` maps to the view's muted state. Anything that needs an approximation stays out, since a half-matching equivalent is harder to explain than an ignored argument.

The cheapest route would be to repeat the `find` approach for each new name, but it does not carry over. The autoplay argument is one long fixed text with its value included, so an accidental match is unlikely. `--mute-audio` is short and could be the start of a longer argument, and a user agent has a free value whose end has to be found. So the text has to be split into whole arguments first.

A user agent nearly always contains spaces, which means the splitting has to understand quotes. `split_browser_arguments` separates on whitespace outside double quotes and drops the quotes themselves wherever they stand. The quotes may therefore surround only the value or the whole argument, and both spellings give the same string. A backslash directly before a quote keeps that quote as a character, and any other backslash stays as it is.

Take `--mute-audio --user-agent="Hall Panel/2.0 (Kiosk)"` with no `user_agent` in the config. Under the present lines `config.user_agent` is empty, so the setter is skipped and the engine's own user agent remains, and nothing mutes the view. Under the new lines the text splits into `--mute-audio` and `--user-agent=Hall Panel/2.0 (Kiosk)`. The view is muted, and `make_settings` passes `Hall Panel/2.0 (Kiosk)` to the engine.

A trickier input is `--user-agent="Demo --mute-audio"`. A substring search for the mute argument would find it and silence the window. After splitting there is one argument, and it starts with the user agent prefix, so the user agent becomes `Demo --mute-audio` and `mute_audio` stays false. In the same way `--mute-audio-output` is a different argument from `--mute-audio` and has no effect.

When both forms name a user agent, `config.user_agent` wins. It is the dedicated setting, and every window that sets it today keeps exactly the value it has. The argument is consulted in the `else` branch only. If the argument appears twice, the last one counts, which is the usual command-line convention. An empty value leaves the engine's own user agent in place, because `make_settings` calls the setter only for a non-empty text.

I keep the autoplay test as it is. Moving it to the split arguments would be tidier, but its comment promises a substring match anywhere in the text, and some config may rely on that, for example one with an unusual separator. Changing which texts enable autoplay is not part of this need, so the comment on the new constants states how their matching differs.

The order inside `make_settings` matters for WebGL. `apply_compositing` receives the same settings object, and it probably adjusts rendering to the machine, so what it does about WebGL would have to be checked before putting anything ahead of it. Applying the two switches after it avoids the question, since an explicit request to turn a feature off then has the last word. Both calls only ever pass `FALSE`, and only when the argument is present, so a window without them keeps whatever it has now.

Muting is not a member of `WebKitSettings`; it belongs to the view. It therefore happens in `build`, right after the backend is told about the new view. It is also separate from the autoplay policy: muting the view silences the output, while the policy decides whether media may start without a gesture. I do not let `--mute-audio` alter that decision.

Since two places need the result, `build` reads the arguments once into a small `BrowserArguments` value and hands it to `make_settings`. The defaults of that struct describe a config without arguments, so `read_browser_arguments` returns it untouched when `additional_browser_args` is absent. Everything new is local to this source file, and no class declaration or config field has to change.

A few malformed texts deserve a defined result. A quote that is never closed runs to the end of the text, so a missing final quote after a user agent still gives the intended value. Runs of spaces produce no empty arguments, because an argument is stored only when it has characters. Line breaks and tabs outside quotes separate arguments just as spaces do.

Tests should build windows and read the state back from the view. I would pin down the quoted user agent in both spellings, the config's user agent winning over the argument, and the last of two arguments counting. `Demo --mute-audio` as a user agent should leave the view unmuted. One case without `additional_browser_args` should confirm that the view is not muted, and one should combine the autoplay argument with `--mute-audio` to show that both take effect.

@@ -10,7 +10,11 @@
 #include "window.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activation.hpp"
 #include "application.hpp"
@@ -26,6 +30,14 @@
 // Searched for as a substring anywhere in additional_browser_args, so it counts wherever it sits
 // among other arguments.
 constexpr std::string_view autoplay_argument = "--autoplay-policy=no-user-gesture-required";
+
+// The other arguments that have an equivalent in this engine. Unlike the autoplay argument they are
+// compared with whole arguments (see split_browser_arguments), so neither a longer argument nor
+// text inside a quoted value is taken for one of them. The first is followed by its value.
+constexpr std::string_view user_agent_argument = "--user-agent=";
+constexpr std::string_view mute_audio_argument = "--mute-audio";
+constexpr std::string_view no_smooth_scrolling_argument = "--disable-smooth-scrolling";
+constexpr std::string_view no_webgl_argument = "--disable-3d-apis";
 
 // Rounds to the nearest integer, with halves going away from zero: 799.5 gives 800 and 799.4 gives
 // 799.
@@ -41,6 +53,65 @@
     // The browser-argument form of the same setting, as other engines take it.
     return config.additional_browser_args &&
            config.additional_browser_args->find(autoplay_argument) != std::string::npos;
+}
+
+// Splits the text of additional_browser_args into arguments, as a command line is split.
+// Whitespace separates arguments except between double quotes, and the quotes themselves are
+// dropped wherever they stand: --user-agent="Example App/1.0" and "--user-agent=Example App/1.0"
+// give the same argument. A backslash directly before a quote makes that quote an ordinary
+// character; any other backslash is kept. A quote that is never closed runs to the end of the
+// text.
+std::vector<std::string> split_browser_arguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            current += '"';
+            ++i;  // the quote has been taken together with its backslash
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && g_ascii_isspace(c)) {
+            // Several separators in a row give no empty arguments.
+            if (!current.empty())
+                arguments.push_back(std::exchange(current, std::string()));
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty())
+        arguments.push_back(std::move(current));
+    return arguments;
+}
+
+// What the browser arguments of one window ask for, apart from autoplay. The defaults stand for a
+// config that gives no such argument.
+struct BrowserArguments {
+    std::string user_agent;  // "" = the engine's own
+    bool mute_audio = false;
+    bool disable_smooth_scrolling = false;
+    bool disable_webgl = false;
+};
+
+// Arguments with no equivalent here are skipped. When the user agent is given more than once, the
+// last one counts.
+BrowserArguments read_browser_arguments(const WindowConfig& config) {
+    BrowserArguments wanted;
+    if (!config.additional_browser_args)
+        return wanted;
+    for (const std::string& argument : split_browser_arguments(*config.additional_browser_args)) {
+        if (argument.starts_with(user_agent_argument)) {
+            wanted.user_agent = argument.substr(user_agent_argument.size());
+        } else if (argument == mute_audio_argument) {
+            wanted.mute_audio = true;
+        } else if (argument == no_smooth_scrolling_argument) {
+            wanted.disable_smooth_scrolling = true;
+        } else if (argument == no_webgl_argument) {
+            wanted.disable_webgl = true;
+        }
+    }
+    return wanted;
 }
 
 // Features that contact a host before the navigation to it has been judged: a click on a link
@@ -69,8 +140,9 @@
 // Returns a new settings object owned by the caller. Developer extras follow config.devtools when
 // it is given; otherwise they are on in builds without NDEBUG and off in builds with it. Scripts
 // may run but may not open windows unprompted. Speculative connections are switched off before
-// WebRTC and compositing are applied.
-GObjectPtr<WebKitSettings> make_settings(const WindowConfig& config) {
+// WebRTC and compositing are applied, and what the browser arguments turn off comes last.
+GObjectPtr<WebKitSettings> make_settings(const WindowConfig& config,
+                                         const BrowserArguments& arguments) {
     auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
 #ifdef NDEBUG
     const bool developer_extras_default = false;
@@ -84,11 +156,21 @@
     // A gesture is required unless autoplay without one is allowed by either form of the setting.
     webkit_settings_set_media_playback_requires_user_gesture(
         settings.get(), !allows_autoplay_without_gesture(config));
-    if (config.user_agent)
+    // The config's own setting wins over the browser-argument form.
+    if (config.user_agent) {
         webkit_settings_set_user_agent(settings.get(), config.user_agent->c_str());
+    } else if (!arguments.user_agent.empty()) {
+        webkit_settings_set_user_agent(settings.get(), arguments.user_agent.c_str());
+    }
     disable_speculative_connections(settings.get());
     enable_webrtc(settings.get());
     apply_compositing(settings.get());
+    // After compositing, so that an explicit request to turn a feature off has the last word.
+    // Without the argument the setting is left as it is.
+    if (arguments.disable_smooth_scrolling)
+        webkit_settings_set_enable_smooth_scrolling(settings.get(), FALSE);
+    if (arguments.disable_webgl)
+        webkit_settings_set_enable_webgl(settings.get(), FALSE);
     return settings;
 }
 
@@ -141,7 +223,8 @@
 
 void GtkShellWindow::build(const WindowSpec& spec) {
     const WindowConfig& config = spec.config;
-    auto settings = make_settings(config);
+    const BrowserArguments arguments = read_browser_arguments(config);
+    auto settings = make_settings(config, arguments);
     auto content = make_content_manager(spec);
     // Autoplay is fully allowed when autoplay without a gesture is allowed. Otherwise media may
     // start on its own only while muted.
@@ -158,6 +241,11 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", backend_.web_context(), "settings", settings.get(),
         "user-content-manager", content.get(), "website-policies", policies.get(), nullptr)));
     backend_.view_created(view_.get(), label_, policy_ != nullptr);
+    // Muting belongs to the view, not to its settings. It is done before the first load starts, and
+    // it leaves the autoplay policy above as it is: that one decides whether media may start, this
+    // one only whether it is heard.
+    if (arguments.mute_audio)
+        webkit_web_view_set_is_muted(view_.get(), TRUE);
 
     window_ =
         GObjectPtr<GtkWindow>::adopt_floating(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
